The tests check how configuration values are written as text and how text is read back, but each side only against its own hand-written literals. Both sides can therefore agree with their own tests and still not agree with each other, and a setting would then come back changed. We want coverage showing that booleans, 32-bit integers, single-precision fractions, dates and times survive being written and read again, apart from the documented narrowing. Integers should survive whether they are read as signed or unsigned. The most negative 32-bit integer and a fraction in exponent form should also be pinned as literal input.

The existing test functions fall into two groups. `defaultTexts` compares text with text, while `parsedInts`, `parsedBools` and `parsedFloats` start from a text typed into a row and check the value that comes out. No function takes the text that a writer such as `int32Text` or `floatText` returns and hands it to the matching reader. The property that a configuration store depends on most, getting back what was written, is only implied by two separate sets of literals.

That implication is weak, because it holds only where the literals of both groups happen to overlap. `floatText` could start to produce a form that `parseFloat` does not accept, and someone could update the expected text without noticing that the reading side needs the same form. `foundation/configvalues_p.h` states the intent: the text from `floatText` is the shortest that reads back the same, and values written as unsigned survive the signed reading. I want that intent checked directly.

I add one round trip function per kind of value instead of more columns in the existing tables. The parser rows hold texts such as `abc` and `18446744073709551616`, which no writer produces, so a column for the written value would make no sense for them. Separate functions also give a clearer failure. If `parsedInts` fails, the reader is wrong for a fixed text, and if only `roundTripInts` fails, the writer and the reader disagree.

The integer function needs three columns: the 64-bit value handed to the writers, the signed result and the unsigned result. I keep all of them at 64 bits, since `parseInt32` and `parseUInt32` return 64-bit types, and a result that was not narrowed must show up as a mismatch. The rows are zero, -1, the smallest int32, 3000000000 and 5000000000, so they cover both sides of the signed range as well as a value that does not fit 32 bits at all.

Take 3000000000 as an example. The present reading row starts from the literal `3000000000` and expects -1294967296 signed and 3000000000 unsigned. `int32Text` does not return that literal, though: it keeps the low 32 bits as a signed number, so its text is `-1294967296`. With the new function that text goes through `parseInt32`, which gives -1294967296, and through `parseUInt32`, which gives 3000000000 again.

This is why I read each integer text in both ways instead of pairing only signed with signed and unsigned with unsigned. Text carries no type, so a value may well be written by one kind of setting and read by the other. Both texts stand for the same low 32 bits, and the readers cut to those bits, so the crossed readings must give the same results as the straight ones. That costs two more comparisons and needs no additional rows.

A round trip alone has a blind spot: if the writer and the reader change in the same wrong way, the value still comes back. The literal rows guard against that, so I also extend them at two points where the round trips lean on a form that deserves its own literal. `parsedInts_data` has a row for 2147483647, and I put the opposite end, `-2147483648`, next to it. Its signed reading is -2147483648 and its unsigned reading is 2147483648.

The second literal is `1e+20` in `parsedFloats_data`. The neighbouring row uses the plain decimal `0.100000001490116`, whereas `floatText` changes to exponent form for large values. If `parseFloat` rejected the exponent, it would return 0, just as it does for `abc`, and a large setting would silently become zero. The expected value is `double(1e20f)`, because the result has single precision and 1e20 has no exact float.

For the fractions, the expected column holds the value after narrowing, not the value handed in. The clearest row is 16777217, which is 2^24 + 1. Floats near that size are two apart above 2^24, so `floatText` narrows it to 16777216, and reading the text gives 16777216.0. Expecting 16777217 would contradict the contract. The row for 1.0 / 3 expects `double(float(1.0 / 3))` for the same reason, while -2.5 is exact in single precision and comes back as it is.

`QCOMPARE` is tolerant for doubles, so I have to be sure that it does not hide a wrong digit. Its tolerance is about 1e-12 of the value, while neighbouring floats of ordinary size differ by roughly 6e-8 of theirs or more. Two different floats can therefore not pass as equal, and the plain comparison already works as an exact check here. I leave out the largest float on purpose: its shortest decimal lies slightly above the float itself, and whether the parser's range check accepts that would have to be checked first.

Dates and times have no functions of their own in `reelkit::configvalues`, only the formats `kDateFormat`, `kDateTimeFormat` and `kTimeFormat`. The store probably passes the same formats to Qt in both directions, so the test does that too, with `toString` and then `fromString`. A `QDateTime` per row is enough, because its date and its time can be taken out for the other two formats. The formats end at seconds, so the rows use whole seconds, and what happens to a fraction of a second is not part of this check.

I choose two points in time. One has single-digit fields, 2024-03-05 07:08:09, where missing padding could make the text ambiguous to read. The other is 2023-12-31 23:59:59, where month, day, hour, minute and second are all at their upper end. Neither is close to a usual clock change, so building them in local time should be safe on any test machine.

Booleans have only two values, so a data table would be longer than the check itself. `roundTripBools` reads back `boolText(true)` and `boolText(false)` directly. Beyond that, the class needs the new slots declared, because QtTest finds its test functions there, and the opening comment should say what the round trip functions expect. No new include is needed: `QDate`, `QDateTime` and `QTime` come with the header that declares the conversions.

@@ -4,6 +4,8 @@
  * Integers are expected to wrap to 32 bits, fractions to carry single precision, and text that is
  * no number to read as zero. For the default texts the conversions already run while the rows are
  * built, so that test function is left with a plain string comparison.
+ * The round trip functions write a value, read that text back and expect the value itself, or what
+ * is left of it after the narrowing.
  */
 #include "foundation/configvalues_p.h"
 
@@ -24,6 +26,13 @@
     void parsedBools();
     void parsedFloats_data();
     void parsedFloats();
+    void roundTripDates_data();
+    void roundTripDates();
+    void roundTripInts_data();
+    void roundTripInts();
+    void roundTripBools();
+    void roundTripFloats_data();
+    void roundTripFloats();
 };
 
 void TestConfigValues::defaultTexts_data()
@@ -60,6 +69,25 @@
     QCOMPARE(actual, expected);
 }
 
+void TestConfigValues::roundTripDates_data()
+{
+    // Whole seconds only, because the formats have no place for milliseconds.
+    QTest::addColumn<QDateTime>("value");
+    QTest::newRow("single digits") << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
+    QTest::newRow("end of year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59));
+}
+
+void TestConfigValues::roundTripDates()
+{
+    QFETCH(QDateTime, value);
+    const QString dateText = value.date().toString(cv::kDateFormat);
+    const QString timeText = value.time().toString(cv::kTimeFormat);
+    const QString dateTimeText = value.toString(cv::kDateTimeFormat);
+    QCOMPARE(QDate::fromString(dateText, cv::kDateFormat), value.date());
+    QCOMPARE(QTime::fromString(timeText, cv::kTimeFormat), value.time());
+    QCOMPARE(QDateTime::fromString(dateTimeText, cv::kDateTimeFormat), value);
+}
+
 void TestConfigValues::parsedInts_data()
 {
     QTest::addColumn<QString>("text");
@@ -72,6 +100,8 @@
     // Above the int32 range, so the signed reading wraps: 3000000000 - 4294967296 = -1294967296.
     QTest::newRow("3000000000") << "3000000000" << qint64(-1294967296LL) << quint64(3000000000u);
     QTest::newRow("int32 max") << "2147483647" << qint64(2147483647) << quint64(2147483647u);
+    // Only the top one of the low 32 bits is set, which is 2^31 when read as unsigned.
+    QTest::newRow("int32 min") << "-2147483648" << qint64(-2147483648LL) << quint64(2147483648u);
     // Still fits 64 bits, with all bits set, so its low half is -1 signed and 4294967295 unsigned.
     QTest::newRow("uint64 max") << "18446744073709551615" << qint64(-1) << quint64(4294967295u);
     // One more no longer fits 64 bits and reads as 0, like text that is no number.
@@ -89,6 +119,35 @@
     QFETCH(quint64, asUInt);
     QCOMPARE(cv::parseInt32(text), asInt);
     QCOMPARE(cv::parseUInt32(text), asUInt);
+}
+
+void TestConfigValues::roundTripInts_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("asInt");
+    QTest::addColumn<quint64>("asUInt");
+    QTest::newRow("0") << qint64(0) << qint64(0) << quint64(0);
+    QTest::newRow("-1") << qint64(-1) << qint64(-1) << quint64(4294967295u);
+    QTest::newRow("int32 min")
+        << qint64(-2147483648LL) << qint64(-2147483648LL) << quint64(2147483648u);
+    QTest::newRow("3000000000")
+        << qint64(3000000000LL) << qint64(-1294967296LL) << quint64(3000000000u);
+    // The upper half is lost in writing, so both readings get 5000000000 - 4294967296.
+    QTest::newRow("5000000000") << qint64(5000000000LL) << qint64(705032704) << quint64(705032704u);
+}
+
+void TestConfigValues::roundTripInts()
+{
+    QFETCH(qint64, value);
+    QFETCH(qint64, asInt);
+    QFETCH(quint64, asUInt);
+    const QString signedText = cv::int32Text(value);
+    const QString unsignedText = cv::uint32Text(quint64(value));
+    QCOMPARE(cv::parseInt32(signedText), asInt);
+    QCOMPARE(cv::parseUInt32(unsignedText), asUInt);
+    // The text does not tell which way it was written, so the crossed readings must agree too.
+    QCOMPARE(cv::parseInt32(unsignedText), asInt);
+    QCOMPARE(cv::parseUInt32(signedText), asUInt);
 }
 
 void TestConfigValues::parsedBools_data()
@@ -112,6 +171,12 @@
     QCOMPARE(cv::parseBool(text), expected);
 }
 
+void TestConfigValues::roundTripBools()
+{
+    QCOMPARE(cv::parseBool(cv::boolText(true)), true);
+    QCOMPARE(cv::parseBool(cv::boolText(false)), false);
+}
+
 void TestConfigValues::parsedFloats_data()
 {
     QTest::addColumn<QString>("text");
@@ -120,6 +185,8 @@
     // 0.1f widened to double is about 0.10000000149011612; cut to 15 significant digits it must
     // still read back as that float.
     QTest::newRow("sqlite real text") << "0.100000001490116" << double(0.1f);
+    // Large values are written with an exponent, which must not read as "no number".
+    QTest::newRow("exponent") << "1e+20" << double(1e20f);
     QTest::newRow("not a number") << "abc" << 0.0;
 }
 
@@ -132,5 +199,25 @@
     QCOMPARE(cv::parseFloat(text), expected);
 }
 
+void TestConfigValues::roundTripFloats_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("0") << 0.0 << 0.0;
+    QTest::newRow("-2.5") << -2.5 << -2.5;
+    QTest::newRow("1/3") << 1.0 / 3 << double(float(1.0 / 3));
+    QTest::newRow("1e20") << 1e20 << double(1e20f);
+    // 2^24 + 1 has no float of its own and becomes 2^24.
+    QTest::newRow("16777217") << 16777217.0 << 16777216.0;
+}
+
+void TestConfigValues::roundTripFloats()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    // Neighbouring floats are much further apart than QCOMPARE tolerates, so this check is exact.
+    QCOMPARE(cv::parseFloat(cv::floatText(value)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestConfigValues)
 #include "tst_configvalues.moc"
